Presetting the time of a goalie change or time-out locks an unusable time: -5 yields a locked -1, and NaN or infinity passes through. Such a time should count as not given, and an unusable clock reading should give -1, so nobody gets a locked non-time.

presetTime() decides two things about the incoming time with two different tests. lock is set from time != -1, so every value except exactly -1 counts as given. The return statement then turns anything below 0 into -1. A time of -5 therefore passes the first test and fails the second, and the caller receives "no time" together with lock set to true. NaN is worse: it compares unequal to -1, so it is locked, and NaN < 0 is false, so it is returned as it came. Positive infinity goes through in the same way.

I want one rule for what a game time is, and I want it applied both to the caller's value and to the clock's reading. A small file-local function does that without touching the header. Merely changing the lock test to time >= 0 would cure -5, but infinity would still be locked, and a NaN or infinite clock reading would still be returned. Checking std::isfinite() as well closes both, at the price of including cmath.

With a scoreboard clock at 300, a time of -5 gives -1 with lock true today; it will give 300 with lock false, just as -1 does. With NaN and no clock, the present result is NaN with lock true, and the new one is -1 with lock false. A given 125 stays 125 and locked, and 0 remains a valid, locked time because the bound is inclusive. The goalie change and time-out tabs both take their preset from this function, so they get the new behaviour without any change of their own.

A test should pin down -5 with and without a clock, NaN and infinity as the given time, and a clock that itself returns a negative or non-finite value, which must come back as -1, unlocked. It should also keep 0, 125 and plain -1 as they are. The comment inside presetTime() names only -1 as meaning no time, so it has to be reworded along with the condition.

@@ -21,6 +21,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace
+{
+// Whether the seconds can be a time of the game: 0 or later, and neither NaN nor infinite.
+bool isGameTime(float time)
+{
+    return std::isfinite(time) && time >= 0;
+}
+} // namespace
 
 Tab::Tab(Team* team, GameHandler* handler, bool withPassport, bool withSign) : QGridLayout(nullptr)
 {
@@ -132,13 +142,14 @@
 
 float Tab::presetTime(float time, bool scoreboard, const GameTimeSource* clock, bool& lock)
 {
-    // A time of -1 means none was given. A given 125 is locked and returned; with -1 and a
-    // scoreboard clock at 300 the result is 300, unlocked; without a clock it stays -1.
-    lock = time != -1;
+    // A time of -1 means none was given, and so does any other value that is no game time. A given
+    // 125 is locked and returned; with -1 or -5 and a scoreboard clock at 300 the result is 300,
+    // unlocked; without a clock it is -1.
+    lock = isGameTime(time);
     if (!lock)
         time = scoreboard && clock ? clock->getGameTime() : -1;
-    // Any negative time, given or from the clock, is returned as -1.
-    return time < 0 ? -1 : time;
+    // The clock's reading is held to the same rule.
+    return isGameTime(time) ? time : -1;
 }
 
 void Tab::setFontSize(const float& pointSize)
